The glyph ink tests leave much of their subject unchecked. Key identity is tried for one sub-pixel fraction, one matrix entry and one start coordinate. The byte count after an eviction is only bounded from above. Nothing here checks ink taken character by character. A run drawn with the wrong ink box puts its marker in the wrong place, so these rules need pinning. Please cover every field of the key, exact byte counts, eviction by bytes after a lookup, the per-character map, the union of a run's glyphs up to the picture border, and the picture size limits. The program itself stays as it is.

The part of the tests that deals with different runs stores one key, `base`, and then looks up three altered copies. One has `fraction_x` at 0.5, one has `m12` at 0.25 and one has `start_y` at -3. Each lookup must miss, and the lookup of `base` must hit. That is a correct check, but `GlyphInkKey` also has `start_x`, `m11`, `m21`, `m22` and `fraction_y`. A comparison that forgot any of those five would still pass.

The consequence of such a slip would be quiet. Two runs with the same characters but a different `m22`, for instance, would share one box, and the second would be reported with the ink extent of the first. Nothing would crash, so a test is the natural place to catch it. I therefore want one varied copy of `base` for each of the eight numeric fields, and the three existing variations stay among them with their present values.

The key's ordering is declared to work on the bit patterns of the six floats, and two values make that visible. Negative zero equals zero under ordinary float comparison, so with `m12` at -0.0f an ordinary comparison would return the box stored for `base`, whose `m12` is 0.0f. Under the bit-pattern rule that lookup returns null. NaN is the opposite case: it compares unequal to everything, itself included, yet a key that holds it must be found again once stored. Ordinary comparison would also make NaN break the ordering a map relies on.

A miss alone does not show that two runs can live side by side. So after the misses I store each variation with its own `min_x`, starting at 10, and look all of them up again. The cache must then hold the ten variations plus `base`, every variation must return its own number, and `base` must still return 1. Eleven entries are far below the limit of 64, so eviction cannot interfere with this check.

I build the variations with a small lambda that takes a member pointer and a value. Writing a named copy for every field, as the present lines do, would take two statements per field and a separate expectation with no case name. With the lambda each variation is one line, and a failure prints which field was ignored. A generic lambda is enough because the fields are either `std::int32_t` or `float`.

The byte accounting is also loosely checked. After run 3 pushes out run 1, the current line only asks that `char_bytes()` be at most `CHAR_BYTE_LIMIT`. A cache that subtracted too much on eviction, or failed to count the new run, would satisfy that. The exact value follows from the keys. Run 2 takes half the limit, which is 65536 bytes, and run 3 has one unit of two bytes, so the total must be 65538. Equality with that number implies the old upper bound, so the replacement is strictly sharper.

The same count belongs in two neighbouring places. In the entry-limit test, 65 runs of two units each are inserted and 64 remain, so the count must be 256 bytes; without a subtraction on eviction it would be 260. At the end of the budget test, the run that exceeds the whole budget is refused, and the count must still be 65538. Today that spot checks the size and the failed lookup but not the bytes, so a cache that charged for a refused run would pass.

Eviction by bytes needs a case in which insertion order and use order differ. In the present budget test the oldest run by insertion is also the least recently used, so the test cannot tell the two policies apart. I insert two runs of half the budget, look up the first, and then insert a run of one unit. The first must survive and the second must go. The same test then stores a run of exactly `CHAR_BYTE_LIMIT` bytes. Only a run that takes more than the limit is refused, so this one is kept, and it has to push out the rest.

The other half of the need is ink assembled from single characters. `GlyphInkMap` promises that a full map is emptied before the next insertion and that its generation advances when that happens. The test fills it with `ENTRY_LIMIT` distinct characters, checks that the generation has not moved and that the first and last entries carry their own advances, and then inserts one more character. Afterwards the size must be 1, the first entry must be gone and the generation must be greater. I ask for greater rather than for an increase of one, because the declaration says only that it advances.

For `glyph_run_ink` I work one example through by hand. The pen starts at (10, 20). A tall glyph with columns [1, 7), rows [-12, 0) and an advance of 8 covers x from 11 to 17 and y from 8 to 20. A blank with an advance of 5 moves the pen to 23, where a low glyph with columns [-1, 5) and rows [-5, 4) covers x from 22 to 28 and y from 15 to 24. The union is 11, 8, 28, 24. Forgetting the advance of the blank would give 23 as the right edge, so that example also covers glyphs without ink.

The border rule is where an off-by-one error is most likely. Ink on the outermost row or column leaves the run undecided, and the boxes are half-open, so the low and high sides need different arithmetic. In a picture of 40 by 30, a left edge at column 1 is fine and one at column 0 is not. An exclusive right edge of 39 means the last inked column is 38, which is fine, while 40 means column 39, which is the border. I pair the last accepted position with the first refused one on all four sides. A further check places only the second glyph of a run over the right edge.

`ink_picture_frame` decides whether a picture can be made at all. The refused rows cover a side above `INK_PICTURE_MAX_SIDE`, in either direction, an infinite edge, a NaN edge, and a 3000 by 3000 rectangle. Both sides of that last one are allowed, but its 9,000,000 pixels exceed `INK_PICTURE_MAX_PIXELS`. For the accepted row I check only that the frame contains the rectangle and keeps within the side limit. The width of any margin is not something the declaration promises, so I do not pin it.

I leave a few things out on purpose because the declared contract does not settle them. These are storing the same key twice, what happens to the font metrics when the map is emptied, and how a glyph marked as not usable is treated. Expectations there would be guesses about the implementation. The glyphs in the new tests are all marked usable, and `markers_glyph` sets that flag, so the border cases depend on position alone.

The supporting changes are small. `markers_glyph` sits next to `markers_ink_key`, because both build inputs for the ink tests and follow the same naming. The opening comment gains a sentence about the new group, since it describes how the tests build their inputs. `<utility>` is included because the list of varied keys is made of `std::pair`. All of this is test code, so nothing that the canvas draws or reports changes.

@@ -3,7 +3,8 @@
  * cache that remembers the ink boxes of glyph runs. Sizes start from values at 100 percent and 96
  * dpi and are scaled to whole pixels, which the flag box and sample point tables pin down. Most
  * tests walk a table and print the case name on failure. The cache tests build their keys with
- * markers_ink_key and depend on the order of insertions and lookups.
+ * markers_ink_key and depend on the order of insertions and lookups. The tests of ink taken
+ * character by character build their glyphs with markers_glyph and count in whole pixels.
  */
 #include "desktop/canvas/markers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/canvas/glyph_ink.h"
@@ -229,6 +231,20 @@
     }
 }
 
+// Builds a usable glyph whose ink takes the columns [min_x, max_x) and rows [min_y, max_y) around
+// its pen.
+GlyphInk markers_glyph(std::int32_t advance, std::int32_t min_x, std::int32_t min_y, std::int32_t max_x,
+                       std::int32_t max_y) {
+    GlyphInk ink;
+    ink.advance = advance;
+    ink.inked = ink.usable = true;
+    ink.min_x = min_x;
+    ink.min_y = min_y;
+    ink.max_x = max_x;
+    ink.max_y = max_y;
+    return ink;
+}
+
 // Builds a key of length filler units plus one unit that depends on n, so keys with different n
 // differ and the run has length + 1 units.
 GlyphInkKey markers_ink_key(std::uint32_t n, std::size_t length = 1) {
@@ -245,6 +261,8 @@
     for (std::uint32_t i = 0; i < 65; ++i)
         cache.insert(markers_ink_key(i), InkBox{double(i), 0, 1, 1});
     EXPECT_EQ(cache.size(), 64u);
+    // Each key has two units, and the dropped run no longer counts.
+    EXPECT_EQ(cache.char_bytes(), 64 * 2 * sizeof(char16_t));
     EXPECT_EQ(cache.find(markers_ink_key(0)), nullptr);  // the oldest went first
     ASSERT_NE(cache.find(markers_ink_key(64)), nullptr);
     EXPECT_EQ(cache.find(markers_ink_key(64))->min_x, 64.0);
@@ -259,16 +277,38 @@
     GlyphInkCache variants;
     GlyphInkKey base = markers_ink_key(7);
     variants.insert(base, InkBox{1, 1, 2, 2});
-    GlyphInkKey shifted = base;
-    shifted.fraction_x = 0.5f;
-    GlyphInkKey rotated = base;
-    rotated.m12 = 0.25f;
-    GlyphInkKey moved = base;
-    moved.start_y = -3;
+    std::vector<std::pair<const char*, GlyphInkKey>> others;
+    const auto add = [&](const char* name, auto member, auto value) {
+        GlyphInkKey key = base;
+        key.*member = value;
+        others.emplace_back(name, key);
+    };
+    add("start x", &GlyphInkKey::start_x, 4);
+    add("start y", &GlyphInkKey::start_y, -3);
+    add("m11", &GlyphInkKey::m11, 2.0f);
+    add("m12", &GlyphInkKey::m12, 0.25f);
+    add("m21", &GlyphInkKey::m21, 0.25f);
+    add("m22", &GlyphInkKey::m22, 2.0f);
+    add("fraction x", &GlyphInkKey::fraction_x, 0.5f);
+    add("fraction y", &GlyphInkKey::fraction_y, 0.5f);
+    // Floats are compared by their bits: -0 is not 0, and a NaN is found again.
+    add("negative zero", &GlyphInkKey::m12, -0.0f);
+    add("NaN", &GlyphInkKey::m21, std::numeric_limits<float>::quiet_NaN());
     EXPECT_NE(variants.find(base), nullptr);
-    EXPECT_EQ(variants.find(shifted), nullptr);
-    EXPECT_EQ(variants.find(rotated), nullptr);
-    EXPECT_EQ(variants.find(moved), nullptr);
+    for (const auto& [name, key] : others)
+        EXPECT_EQ(variants.find(key), nullptr) << name;
+
+    // Stored side by side, each run keeps a box of its own.
+    for (std::size_t i = 0; i < others.size(); ++i)
+        variants.insert(others[i].second, InkBox{double(i + 10), 0, 1, 1});
+    EXPECT_EQ(variants.size(), others.size() + 1);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const InkBox* box = variants.find(others[i].second);
+        ASSERT_NE(box, nullptr) << others[i].first;
+        EXPECT_EQ(box->min_x, double(i + 10)) << others[i].first;
+    }
+    ASSERT_NE(variants.find(base), nullptr);
+    EXPECT_EQ(variants.find(base)->min_x, 1.0);
 }
 
 TEST(Markers, GlyphInkCacheCharacterBudget) {
@@ -285,12 +325,121 @@
     EXPECT_EQ(cache.size(), 2u);
     // The size is still 2 because run 3 took the place of run 1; run 2 was left alone.
     EXPECT_EQ(cache.find(markers_ink_key(1, half - 1)), nullptr);
-    EXPECT_LE(cache.char_bytes(), GlyphInkCache::CHAR_BYTE_LIMIT);
+    EXPECT_EQ(cache.char_bytes(), GlyphInkCache::CHAR_BYTE_LIMIT / 2 + sizeof(char16_t));
 
     // A run over the whole budget is not kept, and evicts nothing.
     cache.insert(markers_ink_key(4, GlyphInkCache::CHAR_BYTE_LIMIT), InkBox{});
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.find(markers_ink_key(4, GlyphInkCache::CHAR_BYTE_LIMIT)), nullptr);
+    EXPECT_EQ(cache.char_bytes(), GlyphInkCache::CHAR_BYTE_LIMIT / 2 + sizeof(char16_t));
+}
+
+TEST(Markers, GlyphInkCacheBudgetFollowsLookups) {
+    GlyphInkCache cache;
+    const std::size_t half = GlyphInkCache::CHAR_BYTE_LIMIT / 2 / sizeof(char16_t);
+    cache.insert(markers_ink_key(1, half - 1), InkBox{});
+    cache.insert(markers_ink_key(2, half - 1), InkBox{});
+    // The lookup makes run 2 the least recently used, although run 1 was stored first.
+    ASSERT_NE(cache.find(markers_ink_key(1, half - 1)), nullptr);
+    cache.insert(markers_ink_key(3, 0), InkBox{});
+    EXPECT_NE(cache.find(markers_ink_key(1, half - 1)), nullptr);
+    EXPECT_EQ(cache.find(markers_ink_key(2, half - 1)), nullptr);
+
+    // A run of exactly the whole budget is kept, and leaves no room for another.
+    cache.insert(markers_ink_key(4, 2 * half - 1), InkBox{});
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.char_bytes(), GlyphInkCache::CHAR_BYTE_LIMIT);
+    EXPECT_NE(cache.find(markers_ink_key(4, 2 * half - 1)), nullptr);
+}
+
+TEST(Markers, GlyphInkMapEmptiesWhenFull) {
+    GlyphInkMap map;
+    EXPECT_EQ(map.find(u'A'), nullptr);
+    const std::uint64_t generation = map.generation();
+    // The advance tells the characters apart.
+    const auto limit = static_cast<std::int32_t>(GlyphInkMap::ENTRY_LIMIT);
+    for (std::int32_t i = 0; i < limit; ++i)
+        map.insert(static_cast<char16_t>(0x4e00 + i), markers_glyph(i, 0, 0, 1, 1));
+    EXPECT_EQ(map.size(), GlyphInkMap::ENTRY_LIMIT);
+    EXPECT_EQ(map.generation(), generation);
+    const auto last = static_cast<char16_t>(0x4e00 + limit - 1);
+    ASSERT_NE(map.find(0x4e00), nullptr);
+    EXPECT_EQ(map.find(0x4e00)->advance, 0);
+    ASSERT_NE(map.find(last), nullptr);
+    EXPECT_EQ(map.find(last)->advance, limit - 1);
+
+    // One character more empties the map first, which the generation reports.
+    map.insert(u'A', markers_glyph(7, 0, 0, 1, 1));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_GT(map.generation(), generation);
+    EXPECT_EQ(map.find(0x4e00), nullptr);
+    ASSERT_NE(map.find(u'A'), nullptr);
+    EXPECT_EQ(map.find(u'A')->advance, 7);
+}
+
+TEST(Markers, GlyphRunInkUnionAndBorder) {
+    const GlyphInk tall = markers_glyph(8, 1, -12, 7, 0);
+    const GlyphInk low = markers_glyph(6, -1, -5, 5, 4);
+    GlyphInk blank;
+    blank.advance = 5;
+    blank.usable = true;
+
+    // The picture is 40 by 30. From pen (10, 20) the tall glyph covers (11, 8)–(17, 20); the blank
+    // leaves no ink but moves the pen to 23, where the low glyph covers (22, 15)–(28, 24).
+    InkBox box;
+    const std::vector<const GlyphInk*> run{&tall, &blank, &low};
+    ASSERT_EQ(glyph_run_ink(run, 10, 20, 40, 30, box), GlyphRunInk::Ink);
+    EXPECT_EQ(box.min_x, 11.0);
+    EXPECT_EQ(box.min_y, 8.0);
+    EXPECT_EQ(box.max_x, 28.0);
+    EXPECT_EQ(box.max_y, 24.0);
+    const std::vector<const GlyphInk*> blanks{&blank, &blank};
+    EXPECT_EQ(glyph_run_ink(blanks, 10, 20, 40, 30, box), GlyphRunInk::NoInk);
+
+    // Ink may reach the last row or column before the border, but not the border itself.
+    const struct {
+        const char* name;
+        std::int32_t pen_x, pen_y;
+        GlyphRunInk result;
+    } cases[] = {
+        {"left column 1", 0, 20, GlyphRunInk::Ink},    {"left column 0", -1, 20, GlyphRunInk::NotDecided},
+        {"right column 38", 32, 20, GlyphRunInk::Ink}, {"right column 39", 33, 20, GlyphRunInk::NotDecided},
+        {"top row 1", 10, 13, GlyphRunInk::Ink},       {"top row 0", 10, 12, GlyphRunInk::NotDecided},
+        {"bottom row 28", 10, 29, GlyphRunInk::Ink},   {"bottom row 29", 10, 30, GlyphRunInk::NotDecided},
+    };
+    const std::vector<const GlyphInk*> single{&tall};
+    for (const auto& c : cases)
+        EXPECT_EQ(glyph_run_ink(single, c.pen_x, c.pen_y, 40, 30, box), c.result) << c.name;
+    // Here only the second glyph crosses the right border.
+    const std::vector<const GlyphInk*> pair{&tall, &low};
+    EXPECT_EQ(glyph_run_ink(pair, 28, 20, 40, 30, box), GlyphRunInk::NotDecided);
+}
+
+TEST(Markers, InkPictureFrameLimits) {
+    // Each side of the 3000 by 3000 rectangle is allowed, but its 9000000 pixels are too many.
+    const struct {
+        const char* name;
+        double left, top, right, bottom;
+        bool fits;
+    } cases[] = {
+        {"small run", -3.5, -12.25, 80.5, 4, true},
+        {"too wide", 0, 0, 5000, 10, false},
+        {"too high", 0, 0, 10, 5000, false},
+        {"too many pixels", 0, 0, 3000, 3000, false},
+        {"infinite right edge", 0, 0, MARKERS_INF, 10, false},
+        {"NaN top edge", 0, MARKERS_NAN, 10, 10, false},
+    };
+    for (const auto& c : cases) {
+        InkPictureFrame frame;
+        ASSERT_EQ(ink_picture_frame(c.left, c.top, c.right, c.bottom, frame), c.fits) << c.name;
+        if (!c.fits) continue;
+        EXPECT_LE(frame.x0, c.left) << c.name;
+        EXPECT_LE(frame.y0, c.top) << c.name;
+        EXPECT_GE(frame.x0 + frame.width, c.right) << c.name;
+        EXPECT_GE(frame.y0 + frame.height, c.bottom) << c.name;
+        EXPECT_LE(frame.width, INK_PICTURE_MAX_SIDE) << c.name;
+        EXPECT_LE(frame.height, INK_PICTURE_MAX_SIDE) << c.name;
+    }
 }
 
 }  // namespace
